When a publisher's key file or a signature file is refused, the message says only that it is not in minisign format. A truncated download, a swapped file and a missing comment line all read the same, and a signature made with another key does not say which keys are involved. Please make these refusals say what is wrong: the line count, the line at fault, the decoded size, the algorithm tag, or both key ids. The present sentences should stay at the start of the message, and what is accepted or refused must not change.

The cause is that several different checks end in one fixed sentence. In parsePublicKey, a wrong number of lines, bad base64, a wrong decoded length and a tag other than "Ed" all produce "la clave pública del publicador no es una clave de minisign". The code knows which check failed at the moment it fails, but it folds the answer into a single condition on bytes and loses it.

verify does the same with signature files. A file without four lines, a first line without untrustedPrefix, a third line without trustedPrefix, and a failure to decode the second or fourth line all give "la firma no tiene el formato de minisign". Somebody who has swapped two files or saved half of one gets no hint about where to look, although the remedy differs from case to case.

The two checks that follow do have their own sentences, but these leave out the useful value. An unknown algorithm is reported without its tag. A mismatched key id is reported as another key without saying which one, so a publisher with two keys cannot tell whether the wrong one was used for signing or the wrong public key was installed.

The only channel I have is the error string. The package trust code passes a QString to both functions and keeps the one from parsePublicKey as keyProblem, so richer text probably reaches a person without any change there. A structured error type would be cleaner for programs, but it would change the interface for every caller, and the need here is a message that a human reads.

I keep each existing sentence intact and put the detail after it in parentheses, through a small helper called withDetail. Anything that looks for the present sentence inside the message, or at its start, still finds it. A comparison against the whole text of one of these refusals would notice the difference, so the tests still have to be checked for exact matches. I think the longer text is precisely what is wanted, so I accept that.

fromBase64 is where the base64 and length failures are merged, so that is where they have to separate. It gets a third parameter, problem, and fills it with a phrase that says either that the text is not valid base64 or how many bytes it decodes to and how many were expected. The caller puts the name of the line in front, because fromBase64 does not know whether it is reading a key or a signature. The alternative, decoding again in the caller to find out the reason, would duplicate the rule.

Take a key file whose only line is valid base64 for 41 bytes. Under the present code the length test fails, fromBase64 returns nullopt, and the message is just the general sentence about the key. With the new code the same sentence is followed by "(la línea de la clave codifica 41 bytes y no 42)", which points towards a line that lost its end. The result is still nullopt in both cases.

Another likely mistake is handing over the key file where the signature belongs. Such a file usually has a comment and a key, so it has two lines and the test against 4 fails. Today that yields only "la firma no tiene el formato de minisign"; afterwards it also says "(se esperaban 4 líneas y hay 2)". For the key file I phrase the count as a single expected key line, because the comment before it is optional and has already been taken out when the count is made.

For signature files I name lines by their position, starting at 1, since that is what a text editor shows. The indexes in the code start at 0, so lines.at(1) is reported as "la línea 2" and lines.at(3) as "la línea 4". When a comment prefix is missing I quote the expected prefix between guillemets. That matters for trustedPrefix, which ends in a space: a line that lacks only this space would otherwise look correct to the reader.

Splitting the combined conditions means deciding which problem is reported when there are several. I keep the order in which the present conditions are evaluated: the count first, then the first line's prefix, then the third line's, then the decoding of the second line and of the fourth. The count has to come first in any case, because the later checks index into lines. One detail per refusal is enough, and a second fault shows up once the first is mended.

The algorithm tag comes from a file that may be anything, so I print its two bytes in hexadecimal instead of as text. A tag of "Ex" appears as "45 78", and control characters or broken UTF-8 cannot end up in a message on screen. The same helper serves the key's tag and the signature's tag. The accepted values stay as they are: "Ed" for a key, and "Ed" or "ED" for a signature.

For key ids I want the form that the minisign tool uses, so that a person can compare the message with what the tool prints. The tool treats the eight bytes as a number with the least significant byte first and writes it in uppercase hexadecimal. I therefore reverse the bytes before converting them, and I keep leading zeros so that the width is constant. The reversal uses std::reverse, which needs the standard algorithm header.

As an example, suppose key.keyId holds the bytes 01 to 08 in order and the signature carries 11 to 18, all in hexadecimal. Now the message only says that the package is signed with another key. With the change it ends in "(la firma nombra la clave 1817161514131211 y se esperaba 0807060504030201)". I write that the signature names the key, because at that point no signature has been verified and the id is merely what the file claims.

A test should pin down one case per detail: a wrong line count, each missing prefix, invalid base64, a short blob, an unknown tag in a key and in a signature, and mismatched ids with known bytes, so that the byte order is fixed. Each case should check that the old sentence still opens the message and that the result is still a refusal. A valid key and a valid signature of each kind should go on being accepted, since the conditions themselves keep their meaning.

@@ -5,12 +5,16 @@
  * id against that key. It then verifies the message, or its BLAKE2b hash, and finally the
  * signature over the trusted comment. Both functions share linesOf and fromBase64, which refuse
  * any decoded length but the expected one. verify starts libsodium once, on first use.
+ * When a file is malformed, its algorithm is unknown or its key id is another one, the error ends
+ * with a detail in parentheses: the line, size, tag or key ids at fault.
  */
 #include "minisign.h"
 
 #include <QList>
 
 #include <sodium.h>
+
+#include <algorithm>
 
 namespace Minisign {
 namespace {
@@ -51,15 +55,48 @@
 
 // Trims whitespace and aborts on any invalid base64. A decode of the wrong length is also refused,
 // so callers can slice fixed offsets without further checks. For example, a key blob must decode
-// to 2 + 8 + 32 = 42 bytes.
-std::optional<QByteArray> fromBase64(const QByteArray &text, qsizetype bytes)
+// to 2 + 8 + 32 = 42 bytes. On failure *problem says why, as a phrase that follows the line's name.
+std::optional<QByteArray> fromBase64(const QByteArray &text, qsizetype bytes, QString *problem)
 {
     const auto decoded =
         QByteArray::fromBase64Encoding(text.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.size() != bytes) {
+    if (!decoded) {
+        *problem = QStringLiteral("no es base64 válido");
+        return std::nullopt;
+    }
+    if (decoded.decoded.size() != bytes) {
+        *problem = QStringLiteral("codifica %1 bytes y no %2")
+                       .arg(QString::number(decoded.decoded.size()), QString::number(bytes));
         return std::nullopt;
     }
     return decoded.decoded;
+}
+
+// Puts a detail in parentheses after an error sentence, which stays whole at the start.
+QString withDetail(const QString &sentence, const QString &detail)
+{
+    return QStringLiteral("%1 (%2)").arg(sentence, detail);
+}
+
+// The detail for a comment line without its prefix; line counts from 1, as editors do.
+QString missingPrefix(int line, const QByteArray &prefix)
+{
+    return QStringLiteral("la línea %1 no empieza por «%2»")
+        .arg(QString::number(line), QString::fromLatin1(prefix));
+}
+
+// The tag in hexadecimal, since a foreign file may hold any bytes there.
+QString tagText(const QByteArray &tag)
+{
+    return QString::fromLatin1(tag.toHex(' '));
+}
+
+// The key id as minisign prints it: a number stored with its least significant byte first, in
+// uppercase hexadecimal. Leading zeros are kept.
+QString keyIdText(QByteArray keyId)
+{
+    std::reverse(keyId.begin(), keyId.end());
+    return QString::fromLatin1(keyId.toHex().toUpper());
 }
 
 } // namespace
@@ -70,15 +107,26 @@
     if (!lines.isEmpty() && lines.first().startsWith(untrustedPrefix)) {
         lines.removeFirst();
     }
+    const QString notAKey =
+        QStringLiteral("la clave pública del publicador no es una clave de minisign");
     // Anything but exactly one line after the optional comment, such as two key lines, is refused.
-    const std::optional<QByteArray> bytes =
-        lines.size() == 1
-            ? fromBase64(lines.first(), algorithmBytes + keyIdBytes + crypto_sign_PUBLICKEYBYTES)
-            : std::nullopt;
+    if (lines.size() != 1) {
+        *error = withDetail(notAKey, QStringLiteral("se esperaba una sola línea de clave y hay %1")
+                                         .arg(lines.size()));
+        return std::nullopt;
+    }
+    QString problem;
+    const std::optional<QByteArray> bytes = fromBase64(
+        lines.first(), algorithmBytes + keyIdBytes + crypto_sign_PUBLICKEYBYTES, &problem);
+    if (!bytes) {
+        *error = withDetail(notAKey, QStringLiteral("la línea de la clave %1").arg(problem));
+        return std::nullopt;
+    }
     // Only the "Ed" tag is accepted for a key. verify later matches the key id, not this tag,
     // against the signature.
-    if (!bytes || !bytes->startsWith("Ed")) {
-        *error = QStringLiteral("la clave pública del publicador no es una clave de minisign");
+    if (!bytes->startsWith("Ed")) {
+        *error = withDetail(notAKey, QStringLiteral("su etiqueta de algoritmo es %1")
+                                         .arg(tagText(bytes->left(algorithmBytes))));
         return std::nullopt;
     }
     return PublicKey{bytes->mid(algorithmBytes, keyIdBytes),
@@ -93,31 +141,50 @@
         return false;
     }
     const QList<QByteArray> lines = linesOf(signatureFile);
+    const QString badFormat = QStringLiteral("la firma no tiene el formato de minisign");
     // The lines must be, in order: untrusted comment, signature, trusted comment, and the global
     // signature over that comment.
-    if (lines.size() != 4 || !lines.at(0).startsWith(untrustedPrefix) ||
-        !lines.at(2).startsWith(trustedPrefix)) {
-        *error = QStringLiteral("la firma no tiene el formato de minisign");
-        return false;
-    }
+    if (lines.size() != 4) {
+        *error = withDetail(badFormat,
+                            QStringLiteral("se esperaban 4 líneas y hay %1").arg(lines.size()));
+        return false;
+    }
+    if (!lines.at(0).startsWith(untrustedPrefix)) {
+        *error = withDetail(badFormat, missingPrefix(1, untrustedPrefix));
+        return false;
+    }
+    if (!lines.at(2).startsWith(trustedPrefix)) {
+        *error = withDetail(badFormat, missingPrefix(3, trustedPrefix));
+        return false;
+    }
+    QString problem;
     const std::optional<QByteArray> signature =
-        fromBase64(lines.at(1), algorithmBytes + keyIdBytes + crypto_sign_BYTES);
-    const std::optional<QByteArray> global = fromBase64(lines.at(3), crypto_sign_BYTES);
-    if (!signature || !global) {
-        *error = QStringLiteral("la firma no tiene el formato de minisign");
+        fromBase64(lines.at(1), algorithmBytes + keyIdBytes + crypto_sign_BYTES, &problem);
+    if (!signature) {
+        *error = withDetail(badFormat, QStringLiteral("la línea 2 %1").arg(problem));
+        return false;
+    }
+    const std::optional<QByteArray> global = fromBase64(lines.at(3), crypto_sign_BYTES, &problem);
+    if (!global) {
+        *error = withDetail(badFormat, QStringLiteral("la línea 4 %1").arg(problem));
         return false;
     }
     const QByteArray algorithm = signature->left(algorithmBytes);
     // Only these two tags are accepted. The choice between them decides below whether the message
     // or its hash is checked.
     if (algorithm != "Ed" && algorithm != "ED") {
-        *error = QStringLiteral("la firma usa un algoritmo desconocido");
-        return false;
-    }
-    // A mismatched key id gets its own error, separate from a failed signature, so the message
-    // names a wrong key.
-    if (signature->mid(algorithmBytes, keyIdBytes) != key.keyId) {
-        *error = QStringLiteral("el paquete está firmado con otra clave, no con la del publicador");
+        *error = withDetail(QStringLiteral("la firma usa un algoritmo desconocido"),
+                            QStringLiteral("etiqueta %1").arg(tagText(algorithm)));
+        return false;
+    }
+    // A mismatched key id gets its own error, separate from a failed signature, and names both
+    // keys. The signature's id is only what the file claims, as nothing is verified yet.
+    const QByteArray signerId = signature->mid(algorithmBytes, keyIdBytes);
+    if (signerId != key.keyId) {
+        *error = withDetail(
+            QStringLiteral("el paquete está firmado con otra clave, no con la del publicador"),
+            QStringLiteral("la firma nombra la clave %1 y se esperaba %2")
+                .arg(keyIdText(signerId), keyIdText(key.keyId)));
         return false;
     }
     const auto *publicKey = reinterpret_cast<const unsigned char *>(key.key.constData());
